A graph file saved as little-endian UTF-16 (what Windows editors call "Unicode") is usable through the platform's profile functions, but the native store finds neither its sections nor its keys. Such a text should read as the Windows-1252 text that the rest of the program works in, with "?" for characters that Windows-1252 lacks. Saving over such a file should keep it UTF-16; saving anywhere else stays as it is. Also, when a text starts with a UTF-8 mark, a first section name containing ":" should be found under its real name. The native tools should read the same files as the Windows build.

The store is meant to follow the private-profile rules without the platform. The platform's profile functions accept a file that starts with the bytes FF FE as UTF-16, and they hand its contents to a narrow-character program in the ANSI code page. The native side has no such step: parse passes its text straight to hide_colons and then to the library, one byte per character. The only mark that the present lines know is the UTF-8 one, EF BB BF.

Take a UTF-16 file holding "[plot]", then "name=wave". Its first bytes are FF FE 5B 00 70 00. In next_line the first line starts with FF, so the test for '[' fails and open_block is not called for "plot". The key line has a zero byte beside every letter, so its name is not "name" either. A read of "name" in "plot" therefore finds nothing. With the text decoded first, the same bytes become "[plot]" and "name=wave", and the read gives "wave".

The UTF-8 mark has a smaller problem of its own, and it comes from the order of the steps. It is skipped in two late places: in next_line, before the test for '[', and in the library through ini_allow_bom. However, hide_colons runs before both of them and receives the text with the mark still in front. By its comment it replaces a ':' on key lines with kHiddenColon, and it probably recognises a section line by its first character, which here is EF and not '['.

For the text EF BB BF followed by "[a:b]" and "k=1", that means the first line is treated as a key line and its colon becomes 0x1F. next_line then skips the mark, sees '[' and opens a block whose name is "a", 0x1F, "b". The comment on kHiddenColon says that the colon is put back in the key, and it says nothing of section names, so a read from "a:b" fails. Without the mark the same text works. Once the mark is gone before hide_colons runs, the line starts with '[' and the name stays "a:b".

Both problems have the same answer: decide the encoding once, at the very start of parse, and let every later step see plain single-byte text without a mark. I put that into a function decoded, and parse calls hide_colons on its result. The skip in next_line then has no purpose and goes. I also set ini_allow_bom to false, because otherwise the library could drop a second mark that next_line does not know about, and the two would disagree about that line.

I could decode in load instead, since encodings belong to files. But the native fixtures and the fuzzer give their texts to parse directly, so decoding in load would leave the new path outside what they exercise. load already goes through parse, so ulmocli's render gets the decoding as well. Converting inside next_line is no better, because hide_colons would still work on the undecoded bytes.

The target encoding has to be Windows-1252. The program's ASCII helpers describe bytes above 127 as Windows-1252 letters, and the Windows build probably gets such bytes from the profile functions. Producing UTF-8 would make the same title come out differently in the two builds. It also means that I leave the bytes after a UTF-8 mark alone, as today: only the mark is dropped, and nothing is transcoded.

Windows-1252 agrees with Unicode from 0x00 to 0x7F and from 0xA0 to 0xFF, so only the 32 places from 0x80 to 0x9F need a table. Five of those bytes have no assigned character, and I map each to the control character of the same number. This makes the table one-to-one, so every byte survives a trip to UTF-16 and back. The reverse lookup is a linear std::find over 32 entries, and it runs only for characters outside the two direct ranges, so I see no reason for a second table.

A character that Windows-1252 lacks becomes '?', the usual replacement. A surrogate pair is one character, so its second half adds nothing once a first half has been seen, and a lone half still gives its own '?'. If the text has an odd length, the last byte is not a complete unit and is left out. A zero unit becomes a zero byte, which then takes the same route as a zero byte in a single-byte text.

I handle only the little-endian form. That is the form Windows programs write, and the aim is to match the platform rather than to accept more than it does. A text that starts with FE FF is handled exactly as it is now.

Reading alone would leave an awkward result. save opens the path with trunc and writes text() as single bytes, so loading a UTF-16 file and saving it back would silently change its encoding. The platform keeps a Unicode file Unicode when it writes a key to it. I want the same here, but the store has no member that remembers an encoding, and giving it one would change the class declaration.

The file at the destination can answer the question instead, which is also closer to how the platform decides. Before opening the output, save looks at the first two bytes of whatever is at the path, and if they are FF FE it writes the mark and two bytes per character. This check has to come before the ofstream, because trunc empties the file. A path with no file, or with a file shorter than two bytes, fails the read and counts as not UTF-16. Saving into a folder that does not exist therefore still reaches the failing ofstream and returns false.

As an example, the value "5 €" is held with the byte 0x80 for the euro sign. Saved over a UTF-16 file, that byte becomes AC 20, and reading the file again gives 0x80. Saved to a new path, the byte is written as 0x80, just as now. One loss remains: a character that was read as '?' is also saved as '?'. This follows from keeping values as Windows-1252. text() does not change, so comparisons of its result between stores are unaffected.

The tests should parse a UTF-16 text with a section, a key and a value containing both an accented letter and the euro sign, and compare the exact bytes. They should also cover a character outside Windows-1252, a surrogate pair that gives a single '?', and an odd trailing byte. A text with a UTF-8 mark and a first section "[a:b]" should be readable under "a:b". For save, one case should write over a UTF-16 file, check for FF FE at the start and load it again with equal text(), and another should confirm that a new file holds exactly text().

@@ -5,10 +5,16 @@
 // length. It reports the section of each key by name only, so the reader callback counts the
 // section lines itself: a key belongs to the block of the last section line read, and only
 // the first block of a name is kept.
+//
+// A byte-order mark at the start of a text is dealt with before any line is read. UTF-16 (what
+// Windows editors call "Unicode") becomes the Windows-1252 bytes the program works in, as the
+// profile functions give them; a UTF-8 mark is dropped and the bytes after it are kept. A file
+// that is UTF-16 stays so when it is saved over.
 #include "ini_store.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +39,71 @@
   std::string s = text;
   for (char &c : s) c = ascii_lower(c);
   return s;
+}
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";   // little-endian, as Windows writes it
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are the characters of
+// the same number. The five bytes without a character stand for the control of their number.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit; '?' when the code page has none.
+char windows_1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const char16_t *end = std::end(kWindows1252);
+  const char16_t *found = std::find(std::begin(kWindows1252), end, unit);
+  return found == end ? '?' : static_cast<char>(0x80 + (found - kWindows1252));
+}
+
+// A UTF-16 text, its mark first, as Windows-1252. A surrogate pair is one character and gives
+// one '?'; an odd byte at the end is left out.
+std::string from_utf16(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  bool after_high = false;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned char low = static_cast<unsigned char>(text[i]);
+    unsigned char high = static_cast<unsigned char>(text[i + 1]);
+    char16_t unit = static_cast<char16_t>((high << 8) | low);
+    bool second_half = after_high && unit >= 0xDC00 && unit <= 0xDFFF;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!second_half) out += windows_1252(unit);
+  }
+  return out;
+}
+
+// A Windows-1252 text as UTF-16, its mark first; from_utf16 gives the same bytes back.
+std::string to_utf16(const std::string &text) {
+  std::string out = kUtf16Mark;
+  out.reserve(2 * text.size() + 2);
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool in_table = byte >= 0x80 && byte < 0xA0;
+    char16_t unit = in_table ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The text in single bytes, without a byte-order mark.
+std::string decoded(const std::string &text) {
+  if (text.compare(0, 2, kUtf16Mark) == 0) return from_utf16(text);
+  if (text.compare(0, 3, kUtf8Mark) == 0) return text.substr(3);
+  return text;
+}
+
+// Whether there is a file at `path` that starts with the UTF-16 mark.
+bool holds_utf16(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2];
+  return in.read(mark, 2) && std::string(mark, 2) == kUtf16Mark;
 }
 
 // The library also splits a line at a ':'; the profile reader only at '='. A ':' before the
@@ -57,7 +128,7 @@
 void configure_reader() {
   static char comment_prefixes[] = ";";
   ini_allow_multiline = false;
-  ini_allow_bom = true;
+  ini_allow_bom = false;   // decoded() has dropped the mark
   ini_start_comment_prefixes = comment_prefixes;
   ini_allow_inline_comments = false;
   ini_use_stack = false;
@@ -93,7 +164,6 @@
     buffer[n] = '\0';
     if (p.at_line_start) {
       const char *s = buffer;
-      if (n == p.position && strncmp(s, "\xEF\xBB\xBF", 3) == 0) s += 3;   // the first line's mark
       while (*s == ' ' || *s == '\t') s++;
       if (*s == '[' && strchr(s, ']')) p.open_block(s + 1);
     }
@@ -132,7 +202,8 @@
   section_index_.clear();
   key_index_.clear();
   configure_reader();
-  std::string lines = hide_colons(text);
+  // The mark goes first: before a '[' it would make the first section line look like a key.
+  std::string lines = hide_colons(decoded(text));
   IniParse p{this, &lines, 0, true, -1, {}};
   ini_parse_stream(IniParse::next_line, &p, IniParse::take_key, &p);
 }
@@ -194,9 +265,11 @@
 }
 
 bool IniStore::save(const char *path) const {
+  // The file keeps its encoding, as under the profile functions; opening it below empties it.
+  std::string contents = holds_utf16(path) ? to_utf16(text()) : text();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << text();
+  out << contents;
   out.close();
   return static_cast<bool>(out);
 }
